Opening an ALSA playback device fails when the hardware does not take the caller's exact sample format or channel count. A card opened directly, such as "hw:0", may offer only signed 16-bit stereo, so 8-bit, unsigned 16-bit or mono sound is refused, although that card could play it without losing anything. Such sound should open and play correctly there, with the same samples at the same rate. Devices that already accept the caller's format must get the same bytes as today, and opening must still fail when no lossless match exists.

The weakness is in configure(). It demands alsa_format(f) from the device and then exactly f.channels channels, and it returns the negative result as soon as either call fails. wave_out_open_alsa() then closes the handle and stores that code in *error. The caller gets no device, even if the card could carry the same sound in a slightly different layout.

This matters for devices opened directly. The caller in output/alsa_device.cpp passes a device name and a format straight to wave_out_open_alsa(), and the header gives "hw:0" as an example of a name. The "default" device probably converts formats by itself on most systems, but a direct hardware device offers only what the chip supports. For many cards that is signed 16-bit stereo, so unsigned 8-bit mono fails there.

I want to negotiate in configure() and convert just before the write. The other option is to tell users to name a converting ALSA device instead. That pushes the problem onto whoever picks the name, and it takes the direct device away from anyone who chose it on purpose. The conversions needed here are small and exact, so this code can do them itself.

The device format fits in a second WaveFormat. It already has bits, is_signed and channels, alsa_format() already maps it to an ALSA constant, and frame_bytes() gives the size of a device frame. A separate struct would only repeat those fields. configure() therefore gets one more output parameter, which describes what the device will receive, while f keeps meaning what the caller supplies.

The order of candidates matters. pick_sample_format() tries the caller's own width and signedness first, then the same width with the other signedness. For 8-bit sound it goes on to 16 bits, again with the caller's signedness first. A device that takes the caller's format today is therefore configured with that same format. I use snd_pcm_hw_params_test_format() for the search, because it only asks whether a format is possible and leaves the choice to the set call that follows.

I accept only lossless candidates. Sound of 16 bits is never narrowed to 8, because that would quietly degrade it. If no candidate fits, pick_sample_format() returns the wanted format unchanged, and snd_pcm_hw_params_set_format() then fails with the error that it gives today. The caller still learns about a real mismatch, and no new error code is needed.

Channels are decided after the sample format is set, because a card may offer mono in one format and not in another. If the caller has one channel and the device refuses one, configure() asks for two, and the single sample goes to both sides. Stereo sound is not folded down to mono, since that would discard the difference between the sides. A device with neither one nor two channels still makes snd_pcm_hw_params_set_channels() fail.

The rate call right after this keeps using f.rate with its last argument at 0. One caller frame becomes exactly one device frame, so the period computed from f.rate / 20 keeps its meaning too. This is the main reason why the change stays small: everything counted in frames, including the room that limits want, needs no adjustment. Only byte counts differ between the two formats.

Take unsigned 8-bit mono at 22050 on a card with signed 16-bit stereo only. Today the format call fails, configure() returns its code, and the open yields a null pointer. With negotiation the tests for unsigned 8, signed 8 and unsigned 16 bits fail, and signed 16 bits passes. The channel test for 1 fails, so channels becomes 2. The rate is still demanded as 22050, and each one-byte frame turns into a four-byte frame.

The sample values work out exactly. The byte 0x80, which is silence in unsigned 8-bit sound, becomes 0x8000 after the shift and 0x0000 after the sign bit is flipped. The byte 0xFF becomes 0xFF00 and then 0x7F00, which is 32512, and 0x00 becomes 0x8000, which is -32768 as a signed value. Each result is written twice, for left and right. For unsigned 16-bit stereo on the same card, only the flip applies, so 0x8000 becomes 0.

The conversion sits directly before snd_pcm_writei(), after want has been limited to room. There it handles only the frames about to be offered, so the scratch vector never needs to hold more than the pacer allows at once. Converting the whole block first would need a buffer sized by the caller's block. The price is that frames refused with -EAGAIN, or left over after a short write, are converted again. That is a simple loop over a modest number of samples, and it keeps done as the single position in the caller's data.

The source pointer must keep using the caller's frame size, because done * frame_bytes indexes block->data. After conversion the pointer moves to the scratch buffer, whose frames have the device's size, and snd_pcm_writei() takes its count in frames either way. When both formats match, same_layout() is true and the pointer into the block is passed as before, with no copy. I read and write 16-bit samples with std::memcpy, because nothing guarantees that the caller's bytes are aligned for a uint16_t.

The device format has to reach AlsaWaveOut through its constructor and be stored before the worker can use it. I place device_format_ next to pcm_ in both the member list and the initialiser list, so the initialisation order matches the declaration order. The scratch vector starts empty and probably needs no lock, since only the code that writes to the device touches it; that holds as long as the worker remains the sole writer, which is worth checking. The base class keeps receiving the caller's format.

A test should pin down two things. A device that takes the caller's format must receive the bytes untouched, which an ALSA file device could show. A device restricted to signed 16-bit stereo should accept unsigned 8-bit mono and receive 0x80 as two zero samples, and 0xFF as two samples of 32512. It is also worth checking that 16-bit sound is still refused where only 8-bit formats exist. Such restricted devices probably have to be described in an ALSA configuration, because real cards differ too much to rely on.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Worker-thread machinery
@@ -221,8 +222,59 @@
   return f.is_signed ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_U8;
 }
 
+// The sample format to ask of the device: the caller's own if it is offered, otherwise one that
+// holds the same samples exactly. 8-bit sound may be widened to 16 bits; 16-bit sound is never
+// narrowed. With nothing suitable the wanted format comes back, and setting it reports the error.
+WaveFormat pick_sample_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& wanted) {
+  for (int32_t bits = wanted.bits; bits <= 16; bits += 8) {
+    for (bool is_signed : {wanted.is_signed, !wanted.is_signed}) {
+      WaveFormat candidate = wanted;
+      candidate.bits = bits;
+      candidate.is_signed = is_signed;
+      if (snd_pcm_hw_params_test_format(pcm, hw, alsa_format(candidate)) == 0) return candidate;
+    }
+  }
+  return wanted;
+}
+
+// True when frames of one format can be handed over as the other without conversion.
+bool same_layout(const WaveFormat& a, const WaveFormat& b) {
+  return a.bits == b.bits && a.is_signed == b.is_signed && a.channels == b.channels;
+}
+
+// Rewrites `frames` frames of format `from` in format `to`, which has the same rate and at least
+// as many bits and channels. A channel that the source lacks repeats its first one.
+void convert_frames(const uint8_t* in, snd_pcm_uframes_t frames, const WaveFormat& from,
+                    const WaveFormat& to, std::vector<uint8_t>* out) {
+  out->resize(frames * static_cast<size_t>(to.frame_bytes()));
+  const int32_t in_bytes = from.bits / 8;
+  const int32_t out_bytes = to.bits / 8;
+  // Signed and unsigned samples differ only in the top bit: unsigned silence is 0x8000.
+  const uint16_t flip = from.is_signed == to.is_signed ? 0 : 0x8000;
+  uint8_t* dst = out->data();
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < to.channels; ++c) {
+      const uint8_t* src = in + (c < from.channels ? c : 0) * in_bytes;
+      // An 8-bit sample is held in the upper byte. memcpy, as the caller's data may be unaligned.
+      uint16_t sample = 0;
+      if (from.bits == 16)
+        std::memcpy(&sample, src, sizeof sample);
+      else
+        sample = static_cast<uint16_t>(*src << 8);
+      sample = static_cast<uint16_t>(sample ^ flip);
+      if (to.bits == 16)
+        std::memcpy(dst, &sample, sizeof sample);
+      else
+        *dst = static_cast<uint8_t>(sample >> 8);
+      dst += out_bytes;
+    }
+    in += from.frame_bytes();
+  }
+}
+
 // Periods of about 1/20 s, two of them: "written" stays close to "heard".
-int configure(snd_pcm_t* pcm, const WaveFormat& f, WaveOutInfo* info) {
+// `device` receives the format in which the device takes its frames.
+int configure(snd_pcm_t* pcm, const WaveFormat& f, WaveOutInfo* info, WaveFormat* device) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   int r = snd_pcm_hw_params_any(pcm, hw);
@@ -236,8 +288,12 @@
   // without it.
   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return r;
-  if ((r = snd_pcm_hw_params_set_format(pcm, hw, alsa_format(f))) < 0) return r;
-  if ((r = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels))) < 0)
+  *device = pick_sample_format(pcm, hw, f);
+  if ((r = snd_pcm_hw_params_set_format(pcm, hw, alsa_format(*device))) < 0) return r;
+  // Asked after the sample format is fixed, since the channel counts on offer may depend on it.
+  // Mono sound goes to both sides of a device that has no mono.
+  if (f.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0) device->channels = 2;
+  if ((r = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(device->channels))) < 0)
     return r;
   if ((r = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.rate), 0)) < 0) return r;
   // A rate of 22050 gives a period of 1102 frames and a ring of 2204; a rate of 1200 gives 60,
@@ -281,9 +337,10 @@
 class AlsaWaveOut : public ThreadedWaveOut {
  public:
   AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& format, WaveDoneCallback done, void* context,
-              const WaveOutInfo& info)
+              const WaveOutInfo& info, const WaveFormat& device_format)
       : ThreadedWaveOut(format, done, context),
         pcm_(pcm),
+        device_format_(device_format),
         info_(info),
         // The ring and one period more: a card that paces itself fills its
         // ring before the clock holds it back.
@@ -321,7 +378,14 @@
       // A zero wait means that at least `step` frames fit, so the write is never empty; it may be
       // larger than a step if the clock allows.
       if (static_cast<int64_t>(want) > room) want = static_cast<snd_pcm_uframes_t>(room);
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block->data + done * frame_bytes, want);
+      const uint8_t* frames = block->data + done * frame_bytes;
+      if (!same_layout(format_, device_format_)) {
+        // Only the frames offered now are converted, so the buffer stays as small as the room.
+        // Frames that the device does not take are converted again in the next round.
+        convert_frames(frames, want, format_, device_format_, &converted_);
+        frames = converted_.data();
+      }
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, want);
       if (n == -EAGAIN) {
         // Ring full: the device paces itself.  Wait for room in short steps
         // so that resets get through.
@@ -398,6 +462,9 @@
   }
 
   snd_pcm_t* pcm_;
+  // What the device takes; format_ is what the caller's blocks hold. The rate is the same.
+  WaveFormat device_format_;
+  std::vector<uint8_t> converted_;  // worker thread only
   WaveOutInfo info_;
   RealTimePacer pacer_;  // worker thread only
 };
@@ -422,14 +489,15 @@
     return nullptr;
   }
   WaveOutInfo info;
-  r = configure(pcm, format, &info);
+  WaveFormat device_format;
+  r = configure(pcm, format, &info, &device_format);
   if (r < 0) {
     // Until an AlsaWaveOut exists to own it, the handle must be closed here.
     snd_pcm_close(pcm);
     *error = r;
     return nullptr;
   }
-  return std::make_unique<AlsaWaveOut>(pcm, format, done, context, info);
+  return std::make_unique<AlsaWaveOut>(pcm, format, done, context, info, device_format);
 }
 
 int wave_out_card_count() {
